When a DPF block's steps do not form a grid, its contents are written once per step. If those contents draw with the aperture selected before the block, only the first copy is right. Later copies start with whatever aperture and polarity the previous copy ended with, so pads come out in the wrong size or cleared instead of drawn. Each copy should start with the aperture selected before the block, in that aperture's own polarity, even if the contents redefine its number. Apertures written again for this count towards the existing limit on copies. Elements should follow their aperture's polarity, not a preceding contour's.

I start from the loop in `block` that handles steps off a grid. It calls `convert_lines` over the same contents once per step and changes only the offset. The converter is stateful, however: `dcode_`, `clear_` and the output itself all carry over from one pass to the next. The second pass therefore begins in the state that the first pass ended in, not in the state in which the block was entered.

This does no harm when the contents open with an aperture record of their own, because that record selects its D code again in every copy. It goes wrong when the contents open with an element line. `convert_lines` accepts such a line as long as `dcode_` is not zero, and it writes the element without checking which aperture the output currently has in force. The result is a valid Gerber file with wrong geometry, and no error is raised.

Take an INCH file with `A10=C,0.01` before the block. The contents are ` F0,0`, then `A11=C,0.02`, then ` F0.1,0`, and the steps are at 0,0, at 1,0 and at 3,0. These three steps are unevenly spaced, so they are not a grid. The first copy flashes at the origin with D10 and then at 0.1 with D11. The second copy writes `X1000000Y0D03*` while D11 is still selected, so a 0.01 pad comes out as 0.02. The third copy repeats the mistake.

Polarity leaks in the same way. Suppose the contents are a flash followed by a `CONTOUR,REVERSE` record. The contour leaves the output at `%LPC*%`, and nothing puts it back before the flash of the next copy. That flash then clears copper where it should add it. Here the D code is right throughout, so restoring only the number would not be enough.

The cause is that one variable does two jobs. `dcode_` stands both for what the DPF text has selected and for what the output has selected. The two agree while the text is read straight through, and they part when the reader jumps back to the start of a block. I want to hold them separately: `selected_` for the text's view and `written_record_` for the output's. `block` then resets `selected_` before each copy, and the output catches up only when an element needs it.

I identify an aperture by the line of its record rather than by its D code. A code alone is ambiguous, because the contents may hold `A10=C,0.02` and so redefine the very aperture that was in force outside. Writing `D10*` before the second copy would then select the 0.02 circle. With the record's line I can run the original record again. `aperture` compares the definition with the one last written for that code, so it emits `%ADD10C,0.010000*%` when the code has changed and a bare `D10*` when it has not.

The simplest alternative is to write the outer aperture at the top of every copy. That adds a useless selection to each copy whose contents begin with their own aperture, and it changes the output of files that convert correctly today. Scanning the contents for an early element is another option, but it has to step over contours, nested blocks and the step lines, which themselves look like flashes. Deciding at the element line avoids both problems.

For this to work, an aperture record has to be convertible from outside the main loop. I therefore move the parsing of the code and definition, and the handling of `COMPLEX` and plain apertures, into functions of their own. The order inside the `COMPLEX` branch matters and stays: the net is cleared, the polarity goes first, then come the outlines, the `ACPX` marker and the D code. The error texts stay as they are too. `strip_suffix` replaces the handwritten `,REVERSE` comparison, and a definition that consists of nothing else is still refused as an unknown aperture.

The first example now works out as follows. Before the second copy `selected_` points back to the record of D10, while `written_record_` points to the record of D11. The element line sees the difference and writes `D10*`, then `X1000000Y0D03*`. After that the `A11` record writes `D11*` as usual and the second flash lands at `X1100000Y0`. In the contour example the two records agree, so only `%LPD*%` is written before the repeated flash.

Setting the polarity at the element line has one effect outside repeated copies. If a reversed contour is the last thing before a block, and the block opens with an element, that element is currently drawn clear even in the first copy. The same applies to an element that directly follows a block ending in such a contour. `REVERSE` is a property of the record that carries it, so the element should follow its aperture's polarity. For an element right after its own aperture record, `set_polarity` finds nothing to change and writes nothing.

Nested blocks follow from the same rule. An inner block off a grid saves `selected_` when it is entered, and by then the outer loop has already reset it for the current copy. On a grid the contents are still written once between `BLKS` and the step markers. If such a block sits inside a copied one, a late selection simply appears among its contents, where aperture definitions may already stand.

The bound on copied lines needs care. `block` estimates the lines of all copies before it makes any, and that estimate knows nothing of an aperture written again. A `COMPLEX` record can span many lines and is written out in full each time, so I add its lines to `lines_written_` when it is repeated and refuse the file with the existing too-large error once the sum passes `MAX_EXPANDED_LINES`. A file close to that limit which also needs its aperture repeated can therefore be refused where it is accepted now. The header already gives callers `too_large` for this case, and the comment above `block` has to mention the exception.

Repeating only the D code of an unchanged `COMPLEX` aperture would be shorter. The present code deliberately erases such a code from `written_apertures_`, however, so a complex aperture inside a copied block is already written again each time. I keep that behaviour instead of giving the repeated record a rule of its own.

Tests should pin down the exact text for the three uneven steps, with D10 and D11 alternating in every copy. Further cases should cover contents that redefine D10, contents that end in a reversed contour, a `COMPLEX` aperture selected before the block, and a nested block whose first line is an element. A block whose contents begin with their own aperture should give the same text as before. An element with no aperture anywhere before it must still fail with "element before any aperture".

@@ -110,7 +110,14 @@
   std::map<long, std::string> net_names_;
   std::map<int, std::string> written_apertures_;  // D code -> its DPF definition as last written
   POINT64 at_;
-  int dcode_ = 0;
+  static constexpr size_t NO_RECORD = static_cast<size_t>(-1);
+  // The aperture that elements are drawn with: the line of its record, and whether it draws clear.
+  struct SELECTION {
+    size_t record = NO_RECORD;
+    bool clear = false;
+  };
+  SELECTION selected_;                 // as the DPF text has it at the line being converted
+  size_t written_record_ = NO_RECORD;  // the record whose D code the output selected last
   bool clear_ = false;
   bool polarity_written_ = false;
   std::string pending_net_;
@@ -374,7 +381,6 @@
         known != written_apertures_.end() && known->second == definition) {
       set_polarity(clear);
       body_ += "D" + std::to_string(code) + "*\n";
-      dcode_ = code;
       return;
     }
     const std::vector<std::string> f = fields(definition);
@@ -430,7 +436,6 @@
     set_polarity(clear);
     if (!ad.empty()) body_ += "%ADD" + std::to_string(code) + ad + "*%\n";
     body_ += "D" + std::to_string(code) + "*\n";
-    dcode_ = code;
     written_apertures_[code] = definition;
   }
 
@@ -508,6 +513,64 @@
     fail(i, "bad text");
   }
 
+  // The number and the definition of an "A<number>=<definition>" record.
+  std::pair<long, std::string> record_fields(size_t index) const {
+    const std::string line(lines_[index]);
+    const size_t eq = line.find('=');
+    if (line[0] != 'A' || eq == std::string::npos || eq < 2) fail(index, "unknown record");
+    char* stop = nullptr;
+    const long code = std::strtol(line.c_str() + 1, &stop, 10);
+    if (stop != line.c_str() + eq) fail(index, "bad aperture number");
+    return {code, line.substr(eq + 1)};
+  }
+
+  // The outlines on lines [begin, end) as an aperture of its own shape.
+  void complex_aperture(size_t begin, size_t end, int code, bool clear) {
+    pending_net_.clear();
+    // The polarity goes first: a change of it adds the queued outlines as elements.
+    set_polarity(clear);
+    for (size_t k = begin; k < end; ++k) element_items(k, lines_[k], {}, true);
+    end_region();
+    marker("ACPX" + std::to_string(code));
+    body_ += "D" + std::to_string(code) + "*\n";
+    written_apertures_.erase(code);
+  }
+
+  // Writes and selects the aperture of the record at line i; returns the record's last line.
+  size_t aperture_record(size_t i, size_t end, long code, std::string definition) {
+    if (code < 10 || code > 9999) fail(i, "aperture number out of range");
+    const int dcode = static_cast<int>(code);
+    size_t last = i;
+    bool clear = false;
+    if (definition == "COMPLEX,(") {
+      last = group_end(i + 1, end);
+      const std::string tail = trim(lines_[last]);
+      if (tail != ")" && tail != "),REVERSE") fail(last, "bad end of aperture");
+      clear = tail != ")";
+      complex_aperture(i + 1, last, dcode, clear);
+    } else {
+      clear = strip_suffix(definition, ",REVERSE");
+      aperture(i, dcode, definition, clear);
+    }
+    selected_ = {i, clear};
+    written_record_ = i;
+    return last;
+  }
+
+  // Brings the output to the selected aperture and its polarity before the element at line index.
+  // They differ where a copy of a block starts: the output still has what the copy before ended with.
+  // The record is run again, not just its D code, since the block may have redefined that code.
+  void write_selection(size_t index) {
+    if (written_record_ != selected_.record) {
+      const size_t record = selected_.record;
+      const auto [code, definition] = record_fields(record);
+      const size_t last = aperture_record(record, lines_.size(), code, definition);
+      lines_written_ += static_cast<double>(last - record + 1);
+      if (lines_written_ > MAX_EXPANDED_LINES) fail_too_large(index);
+    }
+    set_polarity(selected_.clear);
+  }
+
   // Converts lines [begin, end) with every coordinate moved by offset.
   void convert_lines(size_t begin, size_t end, POINT64 offset, int depth) {
     for (size_t i = begin; i < end; ++i) {
@@ -515,7 +578,8 @@
       const std::string line(lines_[i]);
       if (trim(line).empty() || line[0] == ';') continue;
       if (line[0] == ' ') {
-        if (dcode_ == 0) fail(i, "element before any aperture");
+        if (selected_.record == NO_RECORD) fail(i, "element before any aperture");
+        write_selection(i);
         const size_t last = text_record_end(i, end);
         std::string record = line;
         for (size_t k = i + 1; k <= last; ++k) record += lines_[k];
@@ -531,12 +595,7 @@
         net_names_[n] = line.substr(comma + 7, line.size() - comma - 8);
         continue;
       }
-      const size_t eq = line.find('=');
-      if (line[0] != 'A' || eq == std::string::npos || eq < 2) fail(i, "unknown record");
-      char* stop = nullptr;
-      const long code = std::strtol(line.c_str() + 1, &stop, 10);
-      if (stop != line.c_str() + eq) fail(i, "bad aperture number");
-      std::string definition = line.substr(eq + 1);
+      const auto [code, definition] = record_fields(i);
       if (code == DPF_CONTOUR_CODE) {
         i = contour(i, end, definition, offset);
         continue;
@@ -545,26 +604,7 @@
         i = block(i, end, offset, depth);
         continue;
       }
-      if (code < 10 || code > 9999) fail(i, "aperture number out of range");
-      if (definition == "COMPLEX,(") {
-        const size_t close = group_end(i + 1, end);
-        const std::string tail = trim(lines_[close]);
-        if (tail != ")" && tail != "),REVERSE") fail(close, "bad end of aperture");
-        pending_net_.clear();
-        // The polarity goes first: a change of it adds the queued outlines as elements.
-        set_polarity(tail != ")");
-        for (size_t k = i + 1; k < close; ++k) element_items(k, lines_[k], {}, true);
-        end_region();
-        marker("ACPX" + std::to_string(code));
-        body_ += "D" + std::to_string(code) + "*\n";
-        dcode_ = static_cast<int>(code);
-        written_apertures_.erase(static_cast<int>(code));
-        i = close;
-        continue;
-      }
-      const bool clear = definition.size() > 8 && definition.compare(definition.size() - 8, 8, ",REVERSE") == 0;
-      if (clear) definition.resize(definition.size() - 8);
-      aperture(i, static_cast<int>(code), definition, clear);
+      i = aperture_record(i, end, code, definition);
     }
   }
 
@@ -669,14 +709,20 @@
 
   // A block: on a grid of steps its contents once with a record per step, for the reader to make a
   // step-and-repeat block of; otherwise its contents once per step, moved by the step. What the
-  // copies would make is counted before any is made.
+  // copies would make is counted before any is made, except an aperture that a copy has to write again:
+  // write_selection counts that as it goes.
   size_t block(size_t i, size_t end, const POINT64& offset, int depth) {
     if (depth >= MAX_BLOCK_DEPTH) fail(i, "blocks nested too deep");
     const BLOCK_RECORD b = block_record(i, end, offset);
     if (!b.on_grid) {
       const double copies = expanded_lines(i + 1, b.close, depth + 1) * static_cast<double>(b.steps.size());
       if (!(lines_written_ + copies <= MAX_EXPANDED_LINES)) fail_too_large(i);
-      for (const auto& [x, y] : b.steps) convert_lines(i + 1, b.close, {x, y}, depth + 1);
+      // Every copy starts with the aperture selected before the block, whatever the contents select.
+      const SELECTION before = selected_;
+      for (const auto& [x, y] : b.steps) {
+        selected_ = before;
+        convert_lines(i + 1, b.close, {x, y}, depth + 1);
+      }
       return b.steps_end;
     }
     marker("BLKS");
